While data fill up the window, every slightly longer transform makes the thread allocate both its work buffers anew. Let the buffers grow with some room to spare, so that a run of increasing lengths seldom allocates, without making a length fail that would fit by itself.

Today rfft_buffers allocates whenever n exceeds buffers.capacity, and it sizes both arrays for exactly n before it records that n as the capacity. If a thread asks for 1000, 1100 and then 1200 values, it allocates both arrays three times, because no allocation leaves room for the next length. The spectrum code asks for buffers and then runs the transform on them, so a window that is still filling probably produces just such a sequence.

I want the new capacity to be at least half as much again as the old one, and never less than n. With the same three lengths, the first call still allocates for 1000, since the old capacity is zero. The second allocates for 1500, and the third fits without an allocation. A jump from 1000 to 5000 still gets exactly 5000. Rounding up to a power of two would also work, but it would waste memory on a thread that only ever uses one length. Growing from the previous capacity gives that thread no surplus. The upper limit is INT_MAX, because a longer transform is rejected anyway.

Headroom brings one risk: the larger request can fail where n values alone would fit. I therefore try the roomy capacity first and then exactly n, and throw std::bad_alloc only if both fail. Each attempt releases the old pair before it allocates, so a half-successful first attempt does not take memory from the second. Losing the old contents is acceptable, because the present code does not copy them either. The capacity stays zero until both arrays exist, so a failure cannot leave a capacity that the buffers do not have.

The memory still comes from fftw_malloc, so the alignment that the new-array execute function relies on is unchanged. A test should use a fresh thread, request 1000 and then 1100 values, and check that requests for 1200 and 1500 return the same pointers as the one for 1100. It should also transform at several of these lengths and compare the bins with known values, since the arrays may now be longer than the transform.

@@ -81,6 +81,13 @@
   std::size_t capacity = 0;
 };
 
+// The capacity to allocate when n values no longer fit: half as much again as before, so that
+// lengths creeping up from redraw to redraw seldom allocate. A first allocation gets exactly n.
+// Expects a length that check_length accepts.
+std::size_t grown_capacity(std::size_t capacity, std::size_t n) {
+  return std::clamp(capacity + capacity / 2, n, static_cast<std::size_t>(INT_MAX));
+}
+
 // FFTW takes the length as an int.
 void check_length(std::size_t n) {
   if (n == 0) throw std::invalid_argument("a Fourier transform needs at least one value");
@@ -95,15 +102,18 @@
   check_length(n);
   thread_local ThreadBuffers buffers;
   if (n > buffers.capacity) {
+    const std::size_t roomy = grown_capacity(buffers.capacity, n);
     // fftw_malloc gives FFTW's SIMD alignment, the same for every buffer, so a plan made on one
     // pair of buffers runs on any other pair through the new-array execute function.
-    buffers.in.reset(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
-    buffers.out.reset(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1))));
-    if (!buffers.in || !buffers.out) {
-      buffers.capacity = 0;
-      throw std::bad_alloc();
-    }
-    buffers.capacity = n;
+    const auto allocate = [](std::size_t capacity) {
+      buffers = ThreadBuffers{};  // frees the old pair first; its contents are not kept
+      buffers.in.reset(static_cast<double*>(fftw_malloc(sizeof(double) * capacity)));
+      buffers.out.reset(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (capacity / 2 + 1))));
+      if (buffers.in && buffers.out) buffers.capacity = capacity;
+      return buffers.capacity != 0;
+    };
+    // The headroom must not make a length fail that would fit by itself.
+    if (!allocate(roomy) && !allocate(n)) throw std::bad_alloc();
   }
   return {buffers.in.get(), buffers.out.get()};
 }
